The title listing in the feed article tests always covers the whole library, so a test with several feed bookmarks cannot tell whose articles it sees. Let a test look at one bookmark's unread articles, and cover two bookmarks on the same feed address. Their articles share guids, so each bookmark must keep its own copies and read marks, also after a refetch.

Titles() calls dm->ListArticles({}) and keeps only the Title of each row. The empty query means every feed and both read states, which is fine as long as a test has a single bookmark. With two bookmarks on the same address, the first version of the feed gives four rows: the quoted title twice, then "Second" twice. Nothing in that list says which bookmark a row belongs to or whether it has been read, so a mix-up between the two would be easy to miss.

The case is worth pinning down because the key of an article is its guid, and two bookmarks of one feed bring exactly the same guids. The data module describes articles as new or known to the bookmark, so g2 in one bookmark and g2 in the other have to be separate rows with separate read marks. If the match ever ignored the bookmark, the second one would lose articles or take over the read state of the first.

I let Titles take an ArticleQuery that defaults to the empty one, so a call without arguments lists exactly what it lists today, in the same order. ArticleQuery already has ContentIds and UnreadOnly, so the library does the filtering and the helper needs no loop of its own over Content_Id and Read. A small UnreadTitles(id) on top fills in those two fields, because the new case asks that same question for both bookmarks at every stage. Comparing only UnreadArticleCounts would be shorter, but a count cannot show that the right articles are the unread ones.

The sequence is one run over both bookmarks, then MarkArticlesRead for the first one, then a refetch of each with the second version of the feed. After the first run, both bookmarks list the quoted title and "Second" as unread. Marking the first bookmark's articles must report 2 changed rows, leave it with no unread titles and leave the other bookmark's list as it was. After the refetch, the first bookmark has only "Third" unread, since g1 and g2 keep their marks. The other has the quoted title, "Third" and "Second, edited" unread. The whole library then holds 6 articles, three for each bookmark.

I refetch both bookmarks before checking anything from the second version. That way the expectations do not depend on whether the other bookmark happens to be due during the first refetch, because both have met the same feed by the end. The two bookmarks get different titles, since SaveContent may skip adding a bookmark whose title already exists, and their saved files probably go into folders named after those titles. The version switch stays in its own block, so that the mutex is free again before the server's handler needs it. The closing log check uses the same form as the test before it.

@@ -57,10 +57,17 @@
     }
     // Keeps the order in which the library lists the articles, so the tests check sorting along
     // with the titles.
-    std::vector<std::string> Titles() {
+    std::vector<std::string> Titles(const ArticleQuery& query = {}) {
         std::vector<std::string> out;
-        for (const ArticleSummary& a : dm->ListArticles({})) out.push_back(a.Title);
+        for (const ArticleSummary& a : dm->ListArticles(query)) out.push_back(a.Title);
         return out;
+    }
+    // The same for the unread articles of one bookmark.
+    std::vector<std::string> UnreadTitles(int32_t id) {
+        ArticleQuery query;
+        query.ContentIds = {id};
+        query.UnreadOnly = true;
+        return Titles(query);
     }
 
     // Guards `version`, which the server's handler reads on its own thread.
@@ -147,6 +154,35 @@
     EXPECT_FALSE(log.Has("", kLogError)) << log.All();
 }
 
+TEST_F(FeedArticlesTest, TwoBookmarksOfOneFeedKeepTheirOwnArticlesAndReadState) {
+    // Both bring the same guids, so only the bookmark tells their articles apart.
+    const std::string script = BuildDownloadRssCall(Url("/feed.xml"));
+    const int32_t first = AddBookmark("Shop", script, kFileTypeFeed);
+    const int32_t other = AddBookmark("Copy", script, kFileTypeFeed);
+    Run();
+    ASSERT_EQ(Items().size(), 2u) << log.All();
+    const std::vector<std::string> stored = {"\u201cQuoted\u201d", "Second"};
+    EXPECT_EQ(UnreadTitles(first), stored);
+    EXPECT_EQ(UnreadTitles(other), stored);
+
+    EXPECT_EQ(dm->MarkArticlesRead({first}), 2);
+    EXPECT_TRUE(UnreadTitles(first).empty());
+    EXPECT_EQ(UnreadTitles(other), stored);
+
+    {
+        std::lock_guard lock(mutex);
+        version = 2;
+    }
+    // Both have met the second version before anything is checked.
+    RunAgain(first);
+    RunAgain(other);
+    EXPECT_EQ(UnreadTitles(first), std::vector<std::string>{"Third"});
+    EXPECT_EQ(UnreadTitles(other),
+              (std::vector<std::string>{"\u201cQuoted\u201d", "Third", "Second, edited"}));
+    EXPECT_EQ(Titles().size(), 6u);
+    EXPECT_FALSE(log.Has("", kLogError)) << log.All();
+}
+
 // The known size serves as the length stated in the feeds and as the total expected from the
 // progress calls.
 const std::string kEpisode(20000, 'e');
